After a failed call on an open handle, hid_error should say what went wrong. Today the simulated bus sets a handle's text only when a write finds the device gone or gets no data. Failed reads, feature reports and string requests, injected write faults, and writes that lose the keypad midway leave the old text, so tests cannot check the program's error messages. Each failure on a valid handle should name the function and the reason, with a missing buffer told apart from a missing device. A later successful call should restore "Success". Return values and recorded violations stay as they are.

The simulated bus gives each handle an `error` text, but in the calls I am looking at only one branch writes it. `hidWrite` assigns L"hid_write: device not available" when the handle is dead or `data` is null. All the other failing branches just answer -1, or return a planned result, without touching the text. A program that logs `hid_error` after such a failure therefore logs whatever the handle held before, which is probably "Success".

This matters because the library exists to stand in for hidapi and to inject faults. The tests can ask for failures with `failWriteAt`, `failNextRead`, `failFeatureReads`, `failFeatureWrites` and `setManufacturerReadFails`. For each of these the return value is simulated, but the text that belongs to it is not. A driver that reports the wrong text, or asks for it too late, cannot be caught that way.

There are two parts to the fix. The text has to return to "Success" when a call begins, and each failing branch has to supply its reason. The first part is as important as the second. An injected fault leaves the keypad plugged and the handle usable, so without a reset one failed write would mark every later success on that handle as a failure.

`HandleCall` is the natural owner of both parts. It is built with the device and the function name, and it is used in every function I need to change. Its constructor can reset the text right after it marks the handle, and a small `fail` method can write "function: reason". The prefix then comes from the same name that the mark uses, and no branch has to spell it out.

The obvious alternative is to let the `answer` lambdas set the text. They also serve the path where `checkHandleLocked` has refused the handle, and there the pointer may be null or unknown, so writing through it would be wrong. Each lambda would need to know which of the two situations it is in. A `HandleCall` is only built after that check has passed, so a method on it is safe by position.

`fail` returns the result it is given, with -1 as the default, so a branch can still be a single `return answer(...)`. It writes the text only for a negative result. That condition is needed because the planned faults carry an arbitrary integer. `failWriteAt(1, 3)` describes a write that reports 3 bytes, and such a call has not failed in hidapi's terms. It keeps returning 3 and leaves the text at "Success".

I keep the function name in a new member, `mFunction`, and do not read it back from `mDevice->inside`. If a second thread enters the same handle while a call is waiting, `inside` then names the second thread's function. That overlap is already recorded as a violation, but the text should still name the call that failed. The shared text itself can still be overwritten in that situation, and this matches the header's remark that a read and a write share the handle's error text.

Take a live handle and `failWriteAt(1, -1)`. At present the next `hidWrite` finds the fault, erases it and returns -1, and the text is untouched. With the new lines it still returns -1, and the text becomes "hid_write: write failed". The write after that resets the text to "Success" when it starts, and since nothing goes wrong it ends that way.

As a second example, consider a feature report whose first byte is 5, sent with 8 bytes. Today this records the violation "feature report 5 sent with 8 bytes, not 17" and returns -1 with no text. Afterwards the violation and the result are the same, and the handle's text reads "hid_send_feature_report: feature report 5 sent with 8 bytes, not 17". I build the sentence once and pass it to both places, so the two cannot drift apart. The unknown report and the unreadable report are treated in the same way.

The present conditions combine a dead handle with a null buffer or a zero length. One reason for both would be misleading, because "device not available" for a null pointer sends the reader looking for an unplug that never happened. I split these conditions and test for the dead handle first, so a call that has both problems still reports the device. A write with null `data` on a live handle therefore changes its text from "device not available" to "no data", while the dead-handle text of `hidWrite` stays exactly as it is.

`hidWrite` has one more way to fail, after the latency and the gate. The lock is released during those waits, so the keypad may leave in the meantime, and the second liveness check then returns -1. I give that case its own reason, "device left during the write". A test can thereby distinguish a write that never started from one that lost its device midway, which the return value alone does not allow.

In `hidGetFeatureReport` the planned fault comes after the buffer is filled, and that order has to stay, because the header promises that the answer is filled in although hidapi returns the planned result. Only the text is new there. The comment that says the fault replaces only the result becomes incomplete, so it has to mention the error text as well. A buffer shorter than 17 bytes is still a recorded violation and still returns the bytes that fit, so its text remains "Success" unless a fault also applies.

One consequence concerns lifetime. The header declares `hidError` as returning a plain `const wchar_t*`, which probably points into the handle's string. As the text now changes more often, a caller that holds on to this pointer across the next call on the handle may see another text or a stale address. The program is supposed to keep all calls on a handle on one thread, so reading the text directly after the failure is safe. I still have to check that no existing test keeps the pointer for longer.

Tests should pin down the full text for one failure of each kind: a read after an unplug, an injected read fault, a feature report of the wrong length, a failing manufacturer string and a write released from the gate by an unplug. They should also check that a successful call after an injected fault gives "Success" again, and that a planned result of 0 or more does not produce an error text. Finally, a null buffer on a live handle and the same call on a dead one should give different reasons.

@@ -126,6 +126,10 @@
         mOuterUser = mDevice->user;
         mDevice->inside = function;
         mDevice->user = std::this_thread::get_id();
+        mFunction = function;
+        // Every call starts with a clean text, so that a call that succeeds does not leave the
+        // failure of an earlier one behind.
+        mDevice->error = L"Success";
     }
     ~HandleCall()
     {
@@ -135,9 +139,21 @@
         mDevice->user = mOuterUser;
     }
 
+    // Sets the text that hid_error gives for the handle, as in "hid_write: device not available",
+    // and returns the result to answer with. A planned result of 0 or more (a short write, for
+    // example) is no failure to hidapi, so it leaves the text alone.
+    int fail(const std::string& reason, int result = -1)
+    {
+        if (mDevice && result < 0)
+            mDevice->error = widen(std::string(mFunction) + ": " + reason);
+        return result;
+    }
+
 private:
     SimHid& mBus;
     hid_device_* mDevice;
+    // Kept here and not read from the handle's mark, which a second thread may have replaced.
+    const char* mFunction = "";
     const char* mOuter = nullptr;
     std::thread::id mOuterUser;
 };
@@ -713,10 +729,10 @@
     if (!checkHandleLocked(device, "hid_write"))
         return answer(-1);
     HandleCall handleCall(*this, device, "hid_write");
-    if (!handleAliveLocked(device) || !data) {
-        device->error = L"hid_write: device not available";
-        return answer(-1);
-    }
+    if (!handleAliveLocked(device))
+        return answer(handleCall.fail("device not available"));
+    if (!data)
+        return answer(handleCall.fail("no data"));
     SimKeypad* pad = device->pad.get();
     // Faults are keyed by the keypad's running write number: key 3 strikes when the count goes
     // from 2 to 3. The planned result is returned and the report is not delivered. Calls on a dead
@@ -725,7 +741,7 @@
     if (fault != pad->mWriteFaults.end()) {
         const int result = fault->second;
         pad->mWriteFaults.erase(fault);
-        return answer(result);
+        return answer(handleCall.fail("write failed", result));
     }
     if (pad->mWriteLatency.count() > 0) {
         const auto latency = pad->mWriteLatency;
@@ -750,9 +766,10 @@
         changedLocked();
     }
     // Checked again because the lock was released during the delay and the gate. If the keypad
-    // left in that time, it must not receive the report.
+    // left in that time, it must not receive the report. The text differs from that of a write
+    // which found the keypad gone from the start.
     if (!handleAliveLocked(device))
-        return answer(-1);
+        return answer(handleCall.fail("device left during the write"));
     pad->receiveOutputLocked(QByteArray(reinterpret_cast<const char*>(data), static_cast<int>(length)));
     changedLocked();
     return answer(static_cast<int>(length));
@@ -779,13 +796,15 @@
     for (;;) {
         // Comes before the queue is looked at, so reports still queued when the keypad is
         // unplugged are not delivered.
-        if (!handleAliveLocked(device) || !data)
-            return answer(-1);
+        if (!handleAliveLocked(device))
+            return answer(handleCall.fail("device not available"));
+        if (!data)
+            return answer(handleCall.fail("no buffer"));
         SimKeypad* pad = device->pad.get();
         if (pad->mReadFaults > 0) {
             // Each planned fault fails one read and leaves the queued reports for later reads.
             --pad->mReadFaults;
-            return answer(-1);
+            return answer(handleCall.fail("read failed"));
         }
         if (!device->input.empty()) {
             const QByteArray report = device->input.front();
@@ -848,16 +867,23 @@
         }
         HandleCall handleCall(*this, device, "hid_send_feature_report");
         SimKeypad* pad = device->pad.get();
-        if (!handleAliveLocked(device) || !data || length == 0) {
-            result = -1;
+        if (!handleAliveLocked(device)) {
+            result = handleCall.fail("device not available");
+        } else if (!data || length == 0) {
+            result = handleCall.fail("no data");
         } else if (!pad->mFeatureWriteFaults.empty()) {
-            result = pad->mFeatureWriteFaults.front();
+            result = handleCall.fail("write failed", pad->mFeatureWriteFaults.front());
             pad->mFeatureWriteFaults.erase(pad->mFeatureWriteFaults.begin());
         } else if (length != 17) {
-            pad->violationLocked(
-                QString::asprintf("feature report %d sent with %zu bytes, not 17", data[0], length).toStdString());
+            // The violation and the handle's error text give the same reason.
+            const std::string problem =
+                QString::asprintf("feature report %d sent with %zu bytes, not 17", data[0], length).toStdString();
+            pad->violationLocked(problem);
+            result = handleCall.fail(problem);
         } else if (!pad->receiveFeatureLocked(QByteArray(reinterpret_cast<const char*>(data), 17))) {
-            pad->violationLocked(QString::asprintf("unknown feature report %d sent", data[0]).toStdString());
+            const std::string problem = QString::asprintf("unknown feature report %d sent", data[0]).toStdString();
+            pad->violationLocked(problem);
+            result = handleCall.fail(problem);
         } else {
             // The send succeeds even when it triggers the restart, but the handle is dead
             // afterwards because replugLocked starts a new session. Listeners are told that the
@@ -890,13 +916,16 @@
     if (!checkHandleLocked(device, "hid_get_feature_report"))
         return answer(-1);
     HandleCall handleCall(*this, device, "hid_get_feature_report");
-    if (!handleAliveLocked(device) || !data || length == 0)
-        return answer(-1);
+    if (!handleAliveLocked(device))
+        return answer(handleCall.fail("device not available"));
+    if (!data || length == 0)
+        return answer(handleCall.fail("no buffer"));
     SimKeypad* pad = device->pad.get();
     unsigned char report[17];
     if (!pad->answerFeatureLocked(data[0], report)) {
-        pad->violationLocked(QString::asprintf("feature report %d cannot be read", data[0]).toStdString());
-        return answer(-1);
+        const std::string problem = QString::asprintf("feature report %d cannot be read", data[0]).toStdString();
+        pad->violationLocked(problem);
+        return answer(handleCall.fail(problem));
     }
     if (length < 17)
         pad->violationLocked(
@@ -904,11 +933,12 @@
     // A short buffer is a violation but still gets as much of the report as fits.
     const size_t count = std::min<size_t>(length, 17);
     std::memcpy(data, report, count);
-    // The fault replaces only the result; by now the buffer already holds the keypad's answer.
+    // The fault replaces only the result and, when that is negative, the error text; by now the
+    // buffer already holds the keypad's answer.
     if (!pad->mFeatureReadFaults.empty()) {
         const int result = pad->mFeatureReadFaults.front();
         pad->mFeatureReadFaults.erase(pad->mFeatureReadFaults.begin());
-        return answer(result);
+        return answer(handleCall.fail("read failed", result));
     }
     return answer(static_cast<int>(count));
 }
@@ -926,13 +956,15 @@
     if (!checkHandleLocked(device, function))
         return answer(-1);
     HandleCall handleCall(*this, device, function);
-    if (!handleAliveLocked(device) || !text || length == 0)
-        return answer(-1);
+    if (!handleAliveLocked(device))
+        return answer(handleCall.fail("device not available"));
+    if (!text || length == 0)
+        return answer(handleCall.fail("no buffer"));
     const SimKeypad* pad = device->pad.get();
     std::wstring value;
     if (std::strcmp(function, "hid_get_manufacturer_string") == 0) {
         if (pad->mManufacturerReadFails)
-            return answer(-1);
+            return answer(handleCall.fail("string cannot be read"));
         value = widen(pad->mManufacturer);
     } else if (std::strcmp(function, "hid_get_product_string") == 0) {
         value = widen(layoutOf(pad->mOptions.model).code);
